Three of the boundary kinds, decay, wave and slope-decay, depend on the length scale given for an end of the grid. A length of 0 is documented to mean the cutoff wavelength, and the other kinds are documented to ignore the length. The filter tests check none of this, so a length that is dropped, or one applied to the wrong kind, would go unnoticed. Please cover the option for every boundary kind: the default length, the kinds that ignore it, and a visible effect at both ends for the kinds that use it. The existing missing-value checks must stay as strict as they are.

The opening comment names what these tests are about: boundary kind names, the straight line a natural end keeps, missing values, evaluation off the grid and refusals. The length scale of an end is absent from it. Yet `Boundary` carries a `length` next to its `kind`, and the header makes three promises about it. Decay, wave and slope-decay use it, 0 takes the cutoff wavelength, and the other kinds ignore it. A mistake in any of these would still produce a plausible curve, so nobody would notice it by looking at the status of a result.

I want to test the promises by comparing runs with one another, not by writing down expected curve values. The analysed value at an end under a decay condition depends on the filter, the node spacing and the data together, and I would have to copy such a number from the program's own output. Two runs that should be the same analysis can instead be compared exactly, and two runs that should differ can be checked for a difference. Neither comparison needs a tolerance.

The test for NaN values already does an exact comparison. It asserts that both statuses are `ok` and that both results hold the same number of points, and then it compares `value[0]` and `derivative[0]` index by index. The new case needs the same sequence, so I move it into a helper, `expect_same_points`, and call it from both tests. Each assertion is kept, and I add the position to the failure output, because an index-by-index mismatch is hard to place without it. A failed `ASSERT_EQ` inside the helper returns only from the helper. That is harmless in the NaN test, where the comparison is the last step, but the new test has to guard its own later accesses.

The new test takes its kinds from `boundary_kinds()`, so it covers the whole set without a second table that someone must keep in step. For each kind it runs a straight line of 41 samples, 1 + 0.25x, with a cutoff of 8 on a fixed grid from 0 to 40 with 10 intervals. The fixed grid matters because the points are compared by index. Both ends get the same kind and length, so one run exercises `lower` and `upper` together.

Take decay as an example. Lengths 0 and 8 must give identical points, since 0 stands for the cutoff and the cutoff is 8. A length of 24 must give a different value at the first node and at the last one. The condition ties the value to the slope through L/2pi, which is about 1.27 for length 8 and about 3.82 for length 24, and the sloped line has no reason to settle on the same end value under both. At present nothing compares these runs, so a length of 24 that was silently replaced by the cutoff would pass.

Natural is the opposite example. Lengths 0, 8 and 24 must all give the same points, because a zero second derivative involves no length. The test chooses between the two expectations with `uses_length(kind)`, which ties that function to what the filter really does. If it called natural a kind with a length, the test would demand a difference that does not occur. If it denied decay one, the test would demand equality between lengths 0 and 24 and fail.

I choose a sloped line over a constant series on purpose. A constant has no slope, so it already satisfies the slope-decay condition for any length, and changing the length would then have no effect to detect. With a slope of 0.25, all three kinds that use a length have something to act on at both ends.

Before reading the first and last points, the test asserts that the longer run is `ok` and that neither result is empty, so a failed run gives a clear message and not an invalid access. `SCOPED_TRACE` adds the kind's name to each failure, including those raised inside the helper. The opening comment gains the length scale, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The filter in one call: names of the boundary kinds, the straight line a
-// natural end keeps, missing values, evaluation off the grid, refusals.
+// natural end keeps, the length scale of an end, missing values, evaluation
+// off the grid, refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,18 @@
     }
   }
 };
+
+// Checks that two runs over the same grid both succeeded and agree exactly, point by point, in the
+// first component.
+void expect_same_points(const FilterResult& a, const FilterResult& b) {
+  ASSERT_EQ(a.status, FilterResult::Status::ok);
+  ASSERT_EQ(b.status, FilterResult::Status::ok);
+  ASSERT_EQ(a.points.size(), b.points.size());
+  for (std::size_t i = 0; i < a.points.size(); ++i) {
+    EXPECT_EQ(a.points[i].value[0], b.points[i].value[0]) << a.points[i].position;
+    EXPECT_EQ(a.points[i].derivative[0], b.points[i].derivative[0]) << a.points[i].position;
+  }
+}
 
 TEST(Filter, NaturalEndsKeepAStraightLineAtNodesAndBetween) {
   const Line line(61, 3.0f, 0.5f);
@@ -96,13 +109,7 @@
   s.grid = Grid{0, 40, 10};
   const FilterResult a = filter({line.x, line.y, w, 1}, s);
   const FilterResult b = filter({marked.x, marked.y, wmarked, 1}, s);
-  ASSERT_EQ(a.status, FilterResult::Status::ok);
-  ASSERT_EQ(b.status, FilterResult::Status::ok);
-  ASSERT_EQ(a.points.size(), b.points.size());
-  for (std::size_t i = 0; i < a.points.size(); ++i) {
-    EXPECT_EQ(a.points[i].value[0], b.points[i].value[0]);
-    EXPECT_EQ(a.points[i].derivative[0], b.points[i].derivative[0]);
-  }
+  expect_same_points(a, b);
 }
 
 TEST(Filter, TwoComponentsAreAnalysedApart) {
@@ -118,6 +125,32 @@
   for (const FilterPoint& p : r.points) {
     EXPECT_NEAR(p.value[0], 2.0f + 0.1f * p.position, 2e-4f);
     EXPECT_NEAR(p.value[1], -1.0f - 0.2f * p.position, 2e-4f);
+  }
+}
+
+// A length of 0 stands for the cutoff. A longer length must move both ends for the kinds that use
+// one, and must change nothing for the others.
+TEST(Filter, LengthScaleActsOnlyOnTheKindsThatUseIt) {
+  const Line line(41, 1.0f, 0.25f);
+  const auto run = [&line](BoundaryKind kind, float length) {
+    FilterSettings s;
+    s.cutoff = 8;
+    s.grid = Grid{0, 40, 10};
+    s.lower = s.upper = Boundary{kind, length};
+    return filter({line.x, line.y, {}, 1}, s);
+  };
+  for (const BoundaryKind kind : boundary_kinds()) {
+    SCOPED_TRACE(boundary_name(kind));
+    const FilterResult unset = run(kind, 0), longer = run(kind, 24);
+    expect_same_points(unset, run(kind, 8));
+    if (!uses_length(kind)) {
+      expect_same_points(unset, longer);
+      continue;
+    }
+    ASSERT_EQ(longer.status, FilterResult::Status::ok);
+    ASSERT_FALSE(unset.points.empty() || longer.points.empty());
+    EXPECT_NE(unset.points.front().value[0], longer.points.front().value[0]);
+    EXPECT_NE(unset.points.back().value[0], longer.points.back().value[0]);
   }
 }
 
